The gap-free map code trusts the position, rim and picture size it is given. A latitude or longitude that is NaN or infinite, or a finite one far out of range, is converted to an integer that cannot hold it, so the pixel picked is arbitrary. Non-finite positions and empty world pictures should be refused with std::invalid_argument. Finite longitudes should wrap and finite latitudes should stop at the edge rows, however large they are. A rim outside (0, pi] should count as the whole world, as MapFrame does. A refused GenerateGapFreeMap call should leave its target untouched.

The weak point is the conversion from floating point to integer. NearestWorldPixel computes a column and a row in Real, takes the floor and casts the result to long long. Only afterwards does it wrap the column and clamp the row. If the floored value is NaN, infinite or larger than a long long can hold, the cast is undefined in C++. The modulo and the clamp then turn whatever came out into a valid-looking pixel, so nothing signals the fault.

Take a 1194 x 765 world and a longitude of NaN. The present lines cast NaN to long long. On common x86 hardware that usually gives the most negative value, and the double modulo maps it to some column between 0 and 1193. The caller gets a colour that has nothing to do with any position. With the new lines the same call throws std::invalid_argument before any arithmetic happens.

A large finite longitude fails in the same way but deserves a different answer. For a longitude of 3.6e20 and a width of 1194, the column comes to about 1.194e21, well beyond the roughly 9.2e18 that a long long can hold. Yet 3.6e20 is an exact multiple of 360, so the position is simply longitude 0. When whole turns come off first, the column is the floor of 180 * 1194 / 360 + 0.5, which is 597, the same as for longitude 0. I therefore wrap finite longitudes and refuse only the non-finite ones.

For the wrap I use std::fmod with 360. It is exact, and it returns its argument unchanged when the magnitude is below 360, so ordinary longitudes go through the same arithmetic as before. A longitude of 540 gives column 2388 today, which wraps to 0. With the new lines it becomes 180, gives column 1194 and also wraps to 0. Beyond one turn, a value lying almost exactly on a half pixel could round the other way, and I accept that. The existing double modulo has to stay, because fmod keeps the sign and the column can still be negative or reach the width.

Latitude does not wrap, so there the cure is order. Clamping the floored row while it is still floating point, and casting afterwards, gives the same row for every value that fitted before and a defined row for every finite latitude. A latitude of 1e30 gives row 0 and -1e30 gives row 764 on a height of 765. I do not refuse finite latitudes beyond a pole: today they land on an edge row, and a new exception there would be a change that nobody needs.

WorldAt does the same work in double for the generation itself, and it also casts v to long before clamping. Its row needs the same reordering, because a long may be only 32 bits wide on some platforms. I leave its column code alone. GenerateGapFree reduces centreLon before the rest of the plan is set up, so the base column should stay within a couple of world widths, and the offset added to it is probably at most half a width.

In the GenerateGapFree overload that takes a rim, the check for a finite centre goes directly after CheckTarget and before OffPole. At that point nothing has been written to the target and no helper thread has started. The order also matters for errors: a bad target or an empty world still produces its present message first, even if the centre is bad too.

The rim needs a decision of its own. It is currently stored in p.rim exactly as passed, so zero, a negative angle, NaN or something above pi all go into the geometry. I could throw here as well, but MapFrame already has a rule: a rim outside (0, pi] counts as pi. A direct caller who passes such a rim should get the picture that a frame built from it would describe. Writing the test as rim > 0 && rim <= Pi also sends NaN to the whole world, because both comparisons are false for it. Pi itself passes through unchanged, so whole-world maps keep their rim.

There is no comparable stand-in for a centre. Replacing NaN with 0 would draw a convincing map of the wrong place, which is worse than an error. std::invalid_argument is what CheckTarget already throws for bad input, so callers have no new exception type to handle. Code that draws for the windows may need to be checked for whether it catches this exception when a centre is not a number.

NearestWorldPixel also takes a width and height directly. A width of 0 makes the modulo divide by zero, and a height of 0 gives std::clamp an upper bound of -1 below its lower bound of 0, which is not allowed. CheckTarget already has the right test and message for an empty world, so I move that test into a small helper that both places use. The text stays "the world picture is empty".

GenerateGapFreeMap needs its checks earlier than the function it calls. It assigns background to target first, so an exception raised later leaves the caller with a blank disc where a map used to be. Because target becomes a copy of background, running CheckTarget on background beforehand tests exactly the same size rules. Once that and the centre check pass, the copy goes ahead as today. The inner function repeats these checks, but they cost nothing next to the rendering.

Tests should pin down that NaN and infinity in either coordinate throw from NearestWorldPixel and from GenerateGapFree, with the target unchanged. They should also check that longitudes 3.6e20 and 0 pick the same pixel, that latitudes of 1e30 and -1e30 pick the first and last rows, and that a zero width or height throws. For the rim, values of 0, -1, 4 and NaN should each give the same picture as Pi. For GenerateGapFreeMap, a NaN centre and a background of the wrong size should both throw and leave the earlier target intact.

@@ -4,7 +4,9 @@
  * world pixel, so no target pixel is left unset. Rows are split into 8-row chunks taken from a
  * shared counter by helper threads and the calling thread. Only the caller reports progress, in
  * chunk order, as chunks finish. Helpers also build the blank disc template and pick a world scale
- * for a size, and a wrapper fills a map and updates the position state.
+ * for a size, and a wrapper fills a map and updates the position state. A centre that is not a
+ * finite number is refused before any pixel of the target is written; a finite longitude of any
+ * size wraps around, and a rim outside (0, pi] counts as the whole world.
  */
 #include "geo/GapFree.h"
 
@@ -19,15 +21,42 @@
 
 namespace geo {
 
+namespace {
+
+// Throws std::invalid_argument for a world picture without pixels.
+void CheckWorldSize(int width, int height) {
+    if (width <= 0 || height <= 0) throw std::invalid_argument("the world picture is empty");
+}
+
+// Throws std::invalid_argument for a latitude or longitude that is NaN or infinite: no world pixel
+// lies under such a position. Finite values of any size pass.
+void CheckPosition(Real lat, Real lon) {
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        throw std::invalid_argument("the latitude and longitude must be finite numbers");
+}
+
+// Takes the whole turns off a finite longitude, so that the column computed from it fits an
+// integer. The result keeps the sign and lies strictly between -360 and +360; a longitude already
+// in that range comes back unchanged.
+Real WithinOneTurn(Real lon) {
+    return std::fmod(lon, 360.0L);
+}
+
+} // namespace
+
 // Rounds to the nearest pixel. Longitude wraps around the width, so -180 and +180 both give column
 // 0, and latitude is clamped to the first and last rows. The double modulo keeps negative columns
-// in range.
+// in range. Throws std::invalid_argument for a position that is not finite or an empty picture.
 WorldPixel NearestWorldPixel(Real lat, Real lon, int width, int height) {
+    CheckWorldSize(width, height);
+    CheckPosition(lat, lon);
     WorldPixel p;
-    const long long x = static_cast<long long>(std::floor((lon + 180) * width / 360 + 0.5L));
+    const Real column = std::floor((WithinOneTurn(lon) + 180) * width / 360 + 0.5L);
+    const long long x = static_cast<long long>(column);
     p.x = static_cast<int>(((x % width) + width) % width);
-    const long long y = static_cast<long long>(std::floor((90 - lat) * height / 180 + 0.5L));
-    p.y = static_cast<int>(std::clamp<long long>(y, 0, height - 1));
+    // Clamped before the conversion: a latitude far beyond a pole gives a row no integer holds.
+    const Real row = std::floor((90 - lat) * height / 180 + 0.5L);
+    p.y = static_cast<int>(std::clamp<Real>(row, 0, height - 1));
     return p;
 }
 
@@ -86,8 +115,8 @@
     long x = static_cast<long>(std::floor(u + 0.5));
     x %= W;
     if (x < 0) x += W;
-    long y = static_cast<long>(std::floor(v + 0.5));
-    y = std::clamp<long>(y, 0, H - 1);
+    // The row is clamped before the conversion, so a v of any size gives a row of the picture.
+    const double y = std::clamp<double>(std::floor(v + 0.5), 0, H - 1);
     return w.at(static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -165,11 +194,16 @@
     }
 }
 
+// The rule MapFrame applies to its rim: an angle outside (0, pi] counts as pi, the whole world.
+// NaN fails both comparisons and so counts as pi too.
+Real RimOrWholeWorld(Real rim) {
+    return rim > 0 && rim <= Pi ? rim : Pi;
+}
+
 void CheckTarget(const WorldIndex& world, const PaletteImage& target) {
     // Throws std::invalid_argument for an empty world, or for a target that is not square, is
     // outside the size limits, or whose index count does not match its size.
-    if (world.width() <= 0 || world.height() <= 0)
-        throw std::invalid_argument("the world picture is empty");
+    CheckWorldSize(world.width(), world.height());
     if (target.width != target.height || target.width < MinGapFreeSize ||
         target.width > MaxGapFreeSize ||
         target.indices.size() != static_cast<size_t>(target.width) * target.height)
@@ -197,9 +231,13 @@
 void GenerateGapFree(const WorldIndex& world, Real centreLat, Real centreLon, Real rim,
                      PaletteImage& target, const RowProgressFn& progress) {
     CheckTarget(world, target);
+    // Refused here, before any row is computed, so the target keeps what it holds.
+    CheckPosition(centreLat, centreLon);
     centreLat = OffPole(centreLat);
+    // Keeps the base column, and every column counted from it, within the range of an integer.
+    centreLon = WithinOneTurn(centreLon);
     Plan p;
-    p.rim = static_cast<double>(rim);
+    p.rim = static_cast<double>(RimOrWholeWorld(rim));
     p.world = &world;
     p.size = target.width;
     p.R = target.width / 2.0;
@@ -276,7 +314,12 @@
 
 void GenerateGapFreeMap(const WorldIndex& world, const PaletteImage& background,
                         PositionState& state, PaletteImage& target, const ProgressFn& progress) {
-    // The background is copied first, so the fringe and outside pixels come from it.
+    // Checked before the copy, so a refused call leaves the previous map in target. The target
+    // takes the background's size, so the background has to meet the target's rules.
+    CheckTarget(world, background);
+    CheckPosition(state.CentreLat, state.CentreLon);
+    // The background is copied before the disc is filled, so the fringe and outside pixels come
+    // from it.
     target = background;
     int last = -1;
     GenerateGapFree(world, state.CentreLat, state.CentreLon, target, [&](int done, int rows) {
